In keptListFollowsEveryChange(), the row "stop moved out of the overlap" does not do what its name says. It leaves the second order starting at 10:00 and ending at 09:30, which is a reversed order and not one whose stop has moved out of an overlap. Nothing notices, because the test only asks that the conflict text differs from before. Please make that row really end the overlap by moving a stop. Each row should also state which conflicts must remain after its change, and the box should be checked to have changed in every row, so that a row cannot pass for the wrong reason.

Case 1 of the switch in keptListFollowsEveryChange() belongs to the row "stop moved out of the overlap". It sets the stop of list.at(1) to 09:30 and then its start to 10:00. That order is B, which begins as an order from 09:00 to 11:00 for Udo and Vera. After the two calls it starts at 10:00 and ends at 09:30, so it is reversed, and the row also moves a start, although its name speaks only of a stop.

A reversed order is not a harmless way to leave an overlap. ordersOverlap() is documented as not symmetric for reversed orders, and findConflictBlocks() tries a pair the other way round when the earlier order does not overlap the later one. A runs from 08:00 to 10:00, so B starts exactly where A ends and stops before A does. With B passed first, the pair most probably still counts as a conflict, and the report then names B before A.

The test cannot see this. The kept list is compared with a fresh check, and both agree, since both run the same search on the same reversed order. The last check asks for text != first, and a block with the two orders exchanged satisfies that as well as an empty text does. The row passes, but it most probably never covers a conflict disappearing because a stop moved.

The direct repair is to move only a stop. I set the stop of A, list.at(0), to 08:30, while B still starts at 09:00. Both orders then end after they start, and half an hour lies between them, so neither way round gives an overlap. I prefer 08:30 to 09:00, because a touching pair would bring in the boundary case and the equality of two separately computed times, and neither of those is what this row is about.

Repairing only the case would leave the weakness that hid it. The comparison with a fresh check shows that the kept list agrees with a full run, but not that the change did what the row name promises. So I give the data table a second column, expected, which holds the conflict blocks that must be there after the change. They are written with block(), the helper that already builds expected report blocks from plain values. A bare count of blocks would be shorter, but it would be one both before and after the rows that change a worker text or a work text, so it would say little there.

The expected values follow from the orders. Before any change there is one block, for Udo with A and B. Moving the start of C to 10:00 adds a block for Vera with B and C. Adding D at 12:30 adds one for Vera with C and D. Giving A the worker Vera replaces Udo's block with one for Vera, and the new work text turns B into "Bad" in the same block. Hiding B, deleting A or taking Udo out of the workers file leaves no block.

Take the repaired row as an example. Under the present lines B runs from 10:00 back to 09:30, and the text is most probably one block that names B at 10:00:00 and then A at 08:00:00; the row is content with it. Under the new lines A runs from 08:00 to 08:30, the expected list is empty, and so the text must be empty. If the old times were put back, the comparison with the empty list would fail as soon as that exchanged block appeared.

The comparison belongs on the text of the fresh check, directly after it is made. The kept list is then held against that same text, so both are tied to the written blocks. conflictBlock() joins its lines with carriage return and line feed, while boxText() gives plain line feeds, so I convert a copy of the text before comparing. The original text stays untouched for the byte-for-byte comparison with the kept list.

The row "addition below changed" needs one more check. Its conflict text stays the same, so text != first is skipped for case 8, and only the agreement of the two boxes remains. If both ignored the new addition, they would still agree. I therefore remember what the box shows after the first run and require the shown text to differ from it in every row. The addition stands below the conflicts in the box, so "Urlaub" in place of "Abwesend" has to show there.

The existing checks all stay, including text != first, and the row names and change numbers stay too. What the table pins down now is the effect of each change, in addition to the agreement between the kept list and a fresh run. A later row needs its case in the switch as before, and it also needs its blocks written out.

@@ -729,15 +729,30 @@
     // The number selects the case in the switch of keptListFollowsEveryChange(); a new row needs a
     // case there.
     QTest::addColumn<int>("change");
-    QTest::newRow("start moved into an overlap") << 0;
-    QTest::newRow("stop moved out of the overlap") << 1;
-    QTest::newRow("worker text changed") << 2;
-    QTest::newRow("work text changed") << 3;
-    QTest::newRow("order hidden by its worker") << 4;
-    QTest::newRow("order marked deleted") << 5;
-    QTest::newRow("order added") << 6;
-    QTest::newRow("worker list changed") << 7;
-    QTest::newRow("addition below changed") << 8;
+    // The conflicts left after the change. They are written out because the kept list and a fresh
+    // check also agree when a change does something else than its row says.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString udo = QStringLiteral("Udo");
+    const QString vera = QStringLiteral("Vera");
+    // The one conflict there is before any change.
+    const QString before = block(udo, "A", "04.03.2024 08:00:00", "B", "04.03.2024 09:00:00");
+
+    QTest::newRow("start moved into an overlap")
+        << 0 << QStringList{before, block(vera, "B", "04.03.2024 09:00:00", "C", "04.03.2024 10:00:00")};
+    QTest::newRow("stop moved out of the overlap") << 1 << QStringList{};
+    // A and B still overlap, but now it is Vera whom they share.
+    QTest::newRow("worker text changed")
+        << 2 << QStringList{block(vera, "A", "04.03.2024 08:00:00", "B", "04.03.2024 09:00:00")};
+    QTest::newRow("work text changed")
+        << 3 << QStringList{block(udo, "A", "04.03.2024 08:00:00", "Bad", "04.03.2024 09:00:00")};
+    QTest::newRow("order hidden by its worker") << 4 << QStringList{};
+    QTest::newRow("order marked deleted") << 5 << QStringList{};
+    QTest::newRow("order added")
+        << 6 << QStringList{before, block(vera, "C", "04.03.2024 12:00:00", "D", "04.03.2024 12:30:00")};
+    QTest::newRow("worker list changed") << 7 << QStringList{};
+    // Only the text below the conflicts changes here.
+    QTest::newRow("addition below changed") << 8 << QStringList{before};
 }
 
 void TestConflictCheck::keptListFollowsEveryChange()
@@ -745,6 +760,7 @@
     // Every input of the check reaches the box of a list that keeps its last run, exactly as a fresh check
     // would show it.
     QFETCH(int, change);
+    QFETCH(QStringList, expected);
     writeWorkers(m_workersFile, {QStringLiteral("Udo"), QStringLiteral("Vera")});
     OrderList list;
     fillOrders(list, {"Udo|04.03.2024 08:00|04.03.2024 10:00|A", "Udo, Vera|04.03.2024 09:00|04.03.2024 11:00|B",
@@ -762,6 +778,7 @@
     ConflictBox box;
     const QString first = m_list->update(list, m_workersFile, &box, addition);
     QCOMPARE(first, fresh().first);
+    const QString firstShown = box.toPlainText();
     // A run with nothing changed must return the same text, and it gives the list a kept result
     // that the change below has to overcome.
     QCOMPARE(m_list->update(list, m_workersFile, &box, addition), first);
@@ -772,8 +789,9 @@
         list.at(2).setStart(DateTime::encode(2024, 3, 4, 10));
         break;
     case 1:
-        list.at(1).setStop(DateTime::encode(2024, 3, 4, 9, 30));
-        list.at(1).setStart(DateTime::encode(2024, 3, 4, 10, 0));
+        // A now ends half an hour before B starts at 09:00. Both orders still end after they start,
+        // since a reversed one could stay in conflict the other way round.
+        list.at(0).setStop(DateTime::encode(2024, 3, 4, 8, 30));
         break;
     case 2:
         list.at(0).setWorker(QStringLiteral("Vera"));
@@ -801,12 +819,17 @@
     // Taken after the change. The fresh check uses its own box and does not touch the kept list,
     // whose next run is then measured against it.
     const auto [text, shown] = fresh();
+    // The fresh check is itself held against the row's blocks, so that the change is known to have
+    // done what the row says. The line ends are converted as boxText() does it.
+    QCOMPARE(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), boxText(expected));
     QCOMPARE(m_list->update(list, m_workersFile, &box, addition), text);
     QCOMPARE(box.toPlainText(), shown);
     // Makes sure the change had an effect, since otherwise a list that ignored it would pass. Case
     // 8 is left out because it changes the addition, which the comparison of the box covers.
     if (change != 8)
         QVERIFY(text != first);
+    // What the box shows differs in every row, also in case 8, where the conflicts stay the same.
+    QVERIFY(shown != firstShown);
 }
 
 void TestConflictCheck::keptListSearchingChangesEqualsFreshCheck()
